The routine that copies a line while it looks for the line's first LF has a one-pass version that handles 32 bytes a step, but only builds with SSE2 get it. A 64-bit ARM build has equivalent vector instructions and still falls through to the general version. Please give little-endian 64-bit ARM builds with NEON the same one-pass copy, since this routine runs on the path of ordinary line output. The position it gives and the bytes it copies up to the LF must stay the same, and SSE2 builds and builds with neither instruction set should behave as they do now.

The need comes from the preprocessor condition in front of `copy_to_lf`. The vector version is guarded by `defined(__SSE2__)` alone, and so is the only intrinsics header that gets included. A 64-bit ARM compiler does not define that macro, so the build takes the `#else` branch. The comment on the vector version presents the search and the copy in one pass as its advantage, so the other branch probably does the two separately. I still have to confirm that, but the remedy does not depend on it.

Nothing in the algorithm is tied to x86. It loads two blocks of 16 bytes, stores both, asks whether either holds an LF, and then finds the first one. The remainder is handled with one or two more blocks, the last of which ends exactly at `count`. What is tied to x86 is the type `__m128i`, the intrinsics, and the habit of passing an `unsigned` mask with one bit per byte to `__builtin_ctz` at each return.

I could write a second complete `copy_to_lf` for ARM, but then the remainder logic, with its overlapping final block, would exist twice and could drift apart. The present code already isolates `load`, `store` and `lf_mask` as lambdas, so I prefer to extend that idea. Each instruction set defines the same small set of lambdas, and the loop and the tail are written once on top of them with `auto` for the block type.

The mask is the one part that does not carry over directly, because NEON has no counterpart to `_mm_movemask_epi8`. The cheap substitute is a narrowing shift by 4 with `vshrn_n_u16`, which turns the comparison result into a 64-bit value with four bits per byte. The bit index must then be divided by 4. I do not want that scaling to leak into the shared code, so `lf_in` replaces `lf_mask` and gives a position from 0 to 15, or 16 when the block holds no LF. `has_lf` keeps the combined test of two blocks. On SSE2 it is the same single movemask over the OR of both comparisons as today, and on ARM it is `vmaxvq_u8` over the same OR.

Take 40 bytes whose only LF is at index 39. The loop finds nothing in bytes 0 to 31 and leaves `at` at 32. Eight bytes remain, so the middle step is skipped and the last block starts at 24. The present SSE2 lines get the mask 0x8000, whose lowest set bit is 15, and return 39. The NEON lines get a mask with bits 60 to 63 set; 60 divided by 4 is 15, and the result is again 39.

Now take 32 bytes with the first LF at index 20. Both blocks are stored and `has_lf` is true. Today `low_mask` is 0, so the position comes from the high block: 0 + 16 + 4. In the new form `lf_in(low)` gives 16, which is not below 16, so the same sum is used. On ARM the high block's first set mask bit is 16, which divided by 4 is 4, and the answer is 20 there too.

The narrowing trick relies on byte 0 ending up in the lowest four bits, which holds for little-endian lane order. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian build keeps the `#else` branch. 32-bit ARM stays there too, since `vmaxvq_u8` is a 64-bit ARM intrinsic. The bounds of the loads and stores do not move, so no access goes past `count` in either array.

The results are meant to be identical, so a caller should notice nothing but speed, and I claim no figure for that. Tests that run on both processors should pin the position and the copied bytes for lengths around 16, 32, 33 and 48, with the LF first, last, on each side of a block boundary, and absent. Two LFs in one block are worth a case as well, because the first must win.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "streams/stream_internal.h"
@@ -178,7 +180,7 @@
     return taken == static_cast<long>(count + 1) ? static_cast<long>(count) : line_taken_in_part(info, data, taken);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 // Copies data[0, count) into area, count < STAGING_SIZE, at least up to and
 // including its first LF; gives where that LF is, or count where there is
 // none. The search and the copy of a line in one pass, 32 bytes a step.
@@ -190,24 +192,45 @@
                 return at;
         return count;
     }
+    // The steps on blocks of 16 bytes, for each instruction set. has_lf tells
+    // whether either block holds an LF; lf_in gives where the first LF of a
+    // block is, or 16 where there is none.
+#if defined(__SSE2__)
     const __m128i lfs = _mm_set1_epi8(static_cast<char>(LF));
     const auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at)); };
     const auto store = [&](std::size_t at, __m128i block) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(area + at), block);
     };
-    const auto lf_mask = [&](__m128i block) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lfs)));
-    };
+    const auto has_lf = [&](__m128i low, __m128i high) {
+        return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(low, lfs), _mm_cmpeq_epi8(high, lfs))) != 0;
+    };
+    const auto lf_in = [&](__m128i block) -> std::size_t {
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lfs)));
+        return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+    };
+#else
+    const uint8x16_t lfs = vdupq_n_u8(LF);
+    const auto load = [&](std::size_t at) { return vld1q_u8(data + at); };
+    const auto store = [&](std::size_t at, uint8x16_t block) { vst1q_u8(area + at, block); };
+    const auto has_lf = [&](uint8x16_t low, uint8x16_t high) {
+        return vmaxvq_u8(vorrq_u8(vceqq_u8(low, lfs), vceqq_u8(high, lfs))) != 0;
+    };
+    const auto lf_in = [&](uint8x16_t block) -> std::size_t {
+        // The narrowing shift leaves four mask bits for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(block, lfs)), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+    };
+#endif
     std::size_t at = 0;
     for (; at + 32 <= count; at += 32) {
-        const __m128i low = load(at);
-        const __m128i high = load(at + 16);
+        const auto low = load(at);
+        const auto high = load(at + 16);
         store(at, low);
         store(at + 16, high);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(low, lfs), _mm_cmpeq_epi8(high, lfs))) != 0) {
-            const unsigned low_mask = lf_mask(low);
-            return low_mask != 0 ? at + static_cast<std::size_t>(__builtin_ctz(low_mask))
-                                 : at + 16 + static_cast<std::size_t>(__builtin_ctz(lf_mask(high)));
+        if (has_lf(low, high)) {
+            const std::size_t in_low = lf_in(low);
+            return in_low < 16 ? at + in_low : at + 16 + lf_in(high);
         }
     }
     // At most 31 bytes are left: the 16 that follow where more than 16 are
@@ -216,16 +239,16 @@
     if (at == count)
         return count;
     if (count - at > 16) {
-        const __m128i block = load(at);
+        const auto block = load(at);
         store(at, block);
-        if (const unsigned mask = lf_mask(block))
-            return at + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (const std::size_t lf = lf_in(block); lf < 16)
+            return at + lf;
     }
     at = count - 16;
-    const __m128i block = load(at);
+    const auto block = load(at);
     store(at, block);
-    if (const unsigned mask = lf_mask(block))
-        return at + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (const std::size_t lf = lf_in(block); lf < 16)
+        return at + lf;
     return count;
 }
 #else
